The two play-view camera tests check the ordinary framing only with the hider level with the map's middle. There, centring on the hider and centring on the map look alike. Check off-middle positions too, so a large map must follow the hider and a small one must stay put.

Both tests are meant to pin down opposite rules of `PlayViewPosition`. On a large map, a hider far from the edges appears in the middle of the free rows. A map smaller than those rows sits in their middle, wherever the hider stands on it. The trouble is the position each test samples. The large-map test uses the single point `inside` at depth `map.m_BoundsMin.y / 2`, which is the map's middle if its far bound is at 0, as it probably is. The small-map test sets the bounds to `hider.z - 2` and `hider.z + 2`, so the hider is exactly in the middle. At those points the two rules give the same picture, and the small-map test then only asks whether the map's edges fall inside the free rows.

Take a hider at z = 5 on the small map, with bounds 3 and 7. A faulty `PlayViewPosition` that always centres on the hider puts the map around the middle row, and the present checks most likely accept it. If I also ask for the view of a hider at z = 6, that faulty version moves the rig by 1, while the documented behaviour leaves `rig.z` unchanged. Comparing the two within 0.01 separates them. On the large map, with a near bound of -32, the present sample is z = -16. A second sample at z = -18 must still show the hider within 2 pixels of `middle`, which a view resting on the map's middle would miss.

For the small map I compare rig depths and do not demand that the edges lie equally far from the middle row in pixels. Perspective makes equal ground margins unequal on screen, so a pixel check would depend on how the middle is defined. Independence from the hider follows from the header's contract under either definition. Samples one unit to each side stay within the bounds of plus and minus 2.

On the large map I step only towards the near edge. The view looks forward and down, so the free rows show more ground beyond the hider than in front of it, and a step away from the far edge keeps the sample clear of the clamping there. Two units should be far too few to reach the near-edge clamp, which the following loop covers. The original sample remains as step 0, with the same tolerances, and the small map's edge checks stay as they are.

@@ -135,10 +135,13 @@
     const game::MapController& map = *game::InGameObjectsManager::Instance()->m_Map;
     const float middle = (area.x + area.y) / 2;
     // Far from the map's edges the hider sits in the middle of the free rows, and in the middle sideways.
-    const Vec3 inside(map.m_BoundsMax.x / 2, 0, map.m_BoundsMin.y / 2);
-    const Vec3 seen = SeenFrom(Cam()->PlayViewPosition(inside), inside);
-    EXPECT_NEAR(seen.y, middle, 2.0f);
-    EXPECT_NEAR(seen.x, engine::Screen::width() / 2.0f, 2.0f);
+    // Off the map's middle too: there a view resting on the map would show the hider elsewhere.
+    for (const float step : {0.0f, -2.0f}) {
+        const Vec3 inside(map.m_BoundsMax.x / 2, 0, map.m_BoundsMin.y / 2 + step);
+        const Vec3 seen = SeenFrom(Cam()->PlayViewPosition(inside), inside);
+        EXPECT_NEAR(seen.y, middle, 2.0f) << "hider " << step << " from the map's middle";
+        EXPECT_NEAR(seen.x, engine::Screen::width() / 2.0f, 2.0f);
+    }
     // At the near edge (where the hider starts) the map's near edge sits on the lowest free row: no empty
     // ground below the map while the map runs on under the top row.
     for (const Vec3 at : {Vec3(map.m_BoundsMax.x / 2, 0, map.m_BoundsMin.y + 1.5f),
@@ -163,6 +166,11 @@
     map.m_BoundsMin.y = hider.z - 2;
     map.m_BoundsMax.y = hider.z + 2;
     const Vec3 rig = Cam()->PlayViewPosition(hider);
+    // The view rests on the map, not on the hider: a hider off the map's middle leaves it where it is.
+    for (const float step : {-1.0f, 1.0f}) {
+        const Vec3 stepped = Cam()->PlayViewPosition(hider + Vec3(0, 0, step));
+        EXPECT_NEAR(stepped.z, rig.z, 1e-2f) << "hider " << step << " from the map's middle";
+    }
     const float nearEdge = SeenFrom(rig, Vec3(hider.x, 0, map.m_BoundsMin.y)).y;
     const float farEdge = SeenFrom(rig, Vec3(hider.x, 0, map.m_BoundsMax.y)).y;
     EXPECT_GT(nearEdge, area.x) << "the whole map inside the free rows";
